The tests for the mixed text field state do not cover what happens while a field is still mixed. The cycle test's name promises the state lasts until a value is typed, yet it turns the state off before typing. Setting a new mixed string or colour on a field that is already mixed, leaving the state with a value typed over the placeholder, and entering it a second time also need coverage. Users editing several clips at once meet these situations, so please check them on real fields, with explicit placeholder colours verified in the active, inactive and disabled palette groups.

The cycle test is called MixedShowsMultipleValuesInWhiteOverAnEmptyValueUntilAValueIsTyped, but its body does not deliver the last part of that name. It calls setMixed(field, true), checks the result, then calls setMixed(field, false), and only after that does it focus the field and type "12". By then the placeholder is already empty, so the typing does not end anything.

The values make this plain. Under the present lines, the field holds an empty text and an empty placeholder when the keys arrive. Afterwards the text is "12", and isInMixedState returns false. It would already have returned false before the first key, because a field without a placeholder is not mixed, so that final check says little about typing.

With typing moved in front of setMixed(field, false), the field starts with an empty text over "Multiple values", and isInMixedState is true. After "12" is typed, the text is "12", the placeholder is still "Multiple values", and isInMixedState must be false. Two presses of Backspace empty the text, and the state must be true again. That follows from the contract in the header, which defines the mixed state as having a placeholder and an empty value.

The comment near the end of the same test has a related problem. It says that leaving the mixed state keeps the value, but the state has already been left a few lines earlier, so the call below it acts on a field that is not mixed. The check is still worth keeping, since a repeated call must not touch the value, but the comment should say that. Really leaving the state with a typed value needs its own sequence.

The second gap is a mixed call on a field that is already mixed. The header says that such a call empties the value and shows the given string in the given colour, and it makes no exception for a field in that state. An implementation that returned early when isInMixedState was already true would break this promise, and it is an easy shortcut to write. I want one field that receives several mixed calls in a row.

For example, I start with "Various" in red and then call setMixed(field, true). The placeholder must become "Multiple values" and the colour white. With the early return I describe, the field would still show "Various" in red, and both checks would fail. The present cycle test makes just one mixed call on its field, so it cannot notice this.

The same sequence should end with an invalid QColor after red. The contract then asks for the default placeholder colour, which the table's row for that case compares with the variable called standard. Here I compare only the active group. The header speaks of one default colour and does not say how it maps onto the inactive and disabled groups, so an expectation for those would be a guess. I also assert first that the standard colour is not red, because otherwise a leftover red would pass unnoticed.

For a valid colour, the three groups do matter. The present test loops over them for white, with the reason given in its comment, and the same reason applies to red. I therefore want that loop in one place, used whenever a valid colour is expected, instead of copying it into every sequence. The comment about the groups moves along with the loop.

This leads to two small helpers in the anonymous namespace. expectMixed checks the empty text, the placeholder, the colour in all three groups and the state. expectNotMixed checks the text, the placeholder and the state. The second one takes the placeholder as an argument because a typed value may well sit over a placeholder that is still set, and that is exactly the case I want to pin down.

A shared check has one drawback: a failure points at the helper's line and not at the moment in the test. Both helpers therefore take a short description and pass it to SCOPED_TRACE, which the table already uses for its row names. A failure then says whether it happened after typing, after deleting or after a second mixed call.

I considered turning each table row into a list of steps. That would touch every row and the code that runs them, and it would check only the end of each list unless every step carried its own expectations. Separate tests that check after each stage are easier to read and show where a sequence goes wrong. The table keeps its role of one starting state and one call.

Two more rows still belong in the table. The two existing NotMixed rows have either a value without a placeholder or a placeholder without a value, but not both together. A row with "5" over "Multiple values" must end with an empty placeholder and "5" intact, which the existing comparison with c.value already checks. The matching MixedString row starts from the same pair and must end with "Various" in white and an empty text.

The last sequence covers switching off and on again. A field holding "5" becomes mixed, which empties it, and then setMixed(field, false) must leave it empty, because the contract leaves the value alone and does not restore an earlier one. After a new value "7", a second mixed call must empty the field again. Typing "12" over that placeholder and turning the state off must keep "12" and remove the placeholder.

I leave the colour unchecked once the state is off, because the contract promises nothing about it there. The key events go straight to the widget, so the last sequence should not need a shown window, while the cycle test keeps its exposed one. No production code has to change, as all these expectations follow from the header's comments. The opening comment of the tests does need updating so that it describes the sequences as well as the table.

@@ -3,8 +3,9 @@
  * mixed state on empties the value and puts a coloured placeholder in its place; turning it off
  * removes the placeholder and leaves the text alone. The expected state can be read off the field
  * itself: mixed means a non-empty placeholder over an empty value, however the placeholder got
- * there. The first test follows one field through a whole cycle, and the second runs a table of
- * starting states and calls.
+ * there. The first test follows one field through a whole cycle, with a value typed over the
+ * placeholder. Two more make several calls in a row on one field, which keeps what the earlier
+ * calls did to it, and a table takes one starting state and at most one call at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return field.palette().color(group, QPalette::PlaceholderText);
 }
 
+// A Qt palette holds a separate colour for each group, so one set for the active group alone would
+// be lost when the window loses focus or the field is disabled. In a failure, `when` tells which
+// moment of the test was checked.
+void expectMixed(const QLineEdit &field, const char *when, const QString &placeholder, const QColor &color)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(field.placeholderText(), placeholder);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(placeholderColor(field, group), color) << group;
+    EXPECT_TRUE(TextFieldAdditions::isInMixedState(field));
+}
+
+// The placeholder is given too, since it may still be set behind a value.
+void expectNotMixed(const QLineEdit &field, const char *when, const QString &text, const QString &placeholder)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.placeholderText(), placeholder);
+    EXPECT_FALSE(TextFieldAdditions::isInMixedState(field));
+}
+
 } // namespace
 
 TEST(TextFieldAdditions, MixedShowsMultipleValuesInWhiteOverAnEmptyValueUntilAValueIsTyped)
@@ -34,24 +57,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
 
     TextFieldAdditions::setMixed(field, true);
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_EQ(field.placeholderText(), QStringLiteral("Multiple values"));
-    // A Qt palette holds a separate colour for each group, so one set for the active group alone
-    // would be lost when the window loses focus or the field is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(placeholderColor(field, group), QColor(Qt::white)) << group;
-    EXPECT_TRUE(TextFieldAdditions::isInMixedState(field));
+    expectMixed(field, "turned on", QStringLiteral("Multiple values"), Qt::white);
+
+    // A typed value ends the mixed state although the placeholder is still set behind it, and
+    // deleting the value brings the state back.
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    expectNotMixed(field, "typed while mixed", QStringLiteral("12"), QStringLiteral("Multiple values"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    expectMixed(field, "typed value deleted", QStringLiteral("Multiple values"), Qt::white);
 
     TextFieldAdditions::setMixed(field, false);
     EXPECT_EQ(field.placeholderText(), QString());
-    field.setFocus();
     QTest::keyClicks(&field, QStringLiteral("12"));
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     EXPECT_FALSE(TextFieldAdditions::isInMixedState(field));
 
-    // Leaving the mixed state keeps the value.
+    // Turning the state off once more, on a field that is no longer mixed, keeps the value.
     TextFieldAdditions::setMixed(field, false);
     EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
+TEST(TextFieldAdditions, MixedAgainReplacesTheStringAndTheColour)
+{
+    const QColor standard = QApplication::palette().color(QPalette::Active, QPalette::PlaceholderText);
+    ASSERT_NE(standard, QColor(Qt::red));
+
+    // The field stays mixed from the first call on, so each later call finds it in that state.
+    QLineEdit field;
+    TextFieldAdditions::setMixed(field, true, QStringLiteral("Various"), Qt::red);
+    expectMixed(field, "string and colour", QStringLiteral("Various"), Qt::red);
+    TextFieldAdditions::setMixed(field, true);
+    expectMixed(field, "defaults after red", QStringLiteral("Multiple values"), Qt::white);
+    TextFieldAdditions::setMixed(field, true, QStringLiteral("Other"), Qt::red);
+    expectMixed(field, "red after the defaults", QStringLiteral("Other"), Qt::red);
+
+    TextFieldAdditions::setMixed(field, true, QStringLiteral("Various"), QColor());
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Various"));
+    EXPECT_EQ(placeholderColor(field), standard);
+    EXPECT_TRUE(TextFieldAdditions::isInMixedState(field));
 }
 
 TEST(TextFieldAdditions, MixedStateFollowsThePlaceholderAndTheValue)
@@ -86,10 +131,13 @@
          Qt::white, true},
         {"the string and colour given", QStringLiteral("5"), {}, Step::MixedRed, QStringLiteral("Various"), Qt::red,
          true},
+        {"the string given, over a value and a placeholder", QStringLiteral("5"), multiple, Step::MixedString,
+         QStringLiteral("Various"), Qt::white, true},
         {"no colour: the standard placeholder colour", QStringLiteral("5"), {}, Step::MixedNoColour,
          QStringLiteral("Various"), standard, true},
         {"not mixed on a field that never was", QStringLiteral("5"), {}, Step::NotMixed, {}, {}, false},
         {"not mixed with an empty value", {}, multiple, Step::NotMixed, {}, {}, false},
+        {"not mixed with a value over a placeholder", QStringLiteral("5"), multiple, Step::NotMixed, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,3 +181,24 @@
         EXPECT_EQ(TextFieldAdditions::isInMixedState(field), c.mixed);
     }
 }
+
+TEST(TextFieldAdditions, NotMixedKeepsWhatTheFieldHoldsAndMixedCanFollowAgain)
+{
+    QLineEdit field;
+    field.setText(QStringLiteral("5"));
+    TextFieldAdditions::setMixed(field, true, QStringLiteral("Various"), Qt::red);
+    expectMixed(field, "turned on", QStringLiteral("Various"), Qt::red);
+
+    // The value that the mixed state removed does not come back.
+    TextFieldAdditions::setMixed(field, false);
+    expectNotMixed(field, "turned off", QString(), QString());
+
+    field.setText(QStringLiteral("7"));
+    TextFieldAdditions::setMixed(field, true);
+    expectMixed(field, "turned on again", QStringLiteral("Multiple values"), Qt::white);
+
+    // Here the placeholder is still set when the state is turned off, with a typed value over it.
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    TextFieldAdditions::setMixed(field, false);
+    expectNotMixed(field, "turned off after typing", QStringLiteral("12"), QString());
+}
